Verifying a mounted btrfs volume can take hours, but whether the disk is still the one that was opened is checked only once the scrub has ended. If the disk is unplugged early on, or its name passes to another device, the job carries on and then throws its result away. The scrub should end soon after the disk's name has stopped leading to it for good, with the same "disk changed" failure as today, even if the disk returns later or the user then presses stop. An absence of a few seconds must not disturb a run.

At present `scrub` hands `*this` to `runTool`, which blocks until the tool has ended. Only then does it call `isStillThere`, and where that answers false it replaces the judgement with `kPLErrorDiskChanged`. The check itself is sound. What is wrong is its timing, because a scrub reads everything that is stored, so the check may come hours after the disk has gone.

The cost falls on the user. Suppose the device node vanishes five seconds after the start. Nothing in `scrub` takes notice, the kernel goes on with whatever it can still read, and the job stays busy. In the end the whole outcome but for the tool's own number is overwritten, because a result about a disk that is no longer there counts for nothing. The verdict was settled at the fifth second, so the remaining time is wasted.

The natural moment to look is the listener's `tick`. `request` already sets `longestTick` to `500ms`, and `runTool` promises a tick at least that often, even while the tool prints nothing. All listener calls come from the thread that runs the tool, so looking there needs neither a second thread nor a lock.

The look needs some state of its own: when to look next, since when the name has been leading elsewhere, and whether the scrub was ended for that reason. This state matters only while the tool runs, so I prefer to keep it in an object local to `scrub` rather than in the script. `DiskWatch` is a `RunListener` that stands between `runTool` and the script. It passes every call on, and it adds its look before passing on a tick.

I do not want to call the whole of `isStillThere` from a tick. That function also reads the superblock, and a read from a failing disk can block for a long time. Meanwhile the tool's output would not be drained and a stop would not be heard. Comparing the device numbers needs only `fstat` on the open descriptor and `stat` on the name, which read nothing from the device itself. I therefore move that comparison into `leadsToDevice` and use it in both places.

`isStillThere` keeps its meaning. It still fails when `fstat` or `stat` fails or when the two `st_rdev` values differ, and it still goes on to read the superblock and compare its id. A disk that keeps its name but has become unreadable is therefore still noticed only after the run. I accept that, because the alternative is a blocking read in the middle of the listener.

One failed look must not end anything. A device manager may remove a node or a link and put it back a moment later, and ending a long scrub for that would be worse than the present waste. `AbsenceMeter` therefore notes when an absence was first seen, forgets it as soon as the name leads to the device again, and reports it as lasting only when ten seconds lie between the first failed look and the present one. Like `StopLadder`, it is told the time and never asks the clock itself.

Take a name that vanishes for good at second 5, with looks falling exactly on every second second. The look at second 6 is the first to fail. Those at 8, 10, 12 and 14 find absences of 2, 4, 6 and 8 seconds, and the one at 16 finds 10 seconds and ends the scrub. Under the present code the same disk is examined for the first time after `runTool` returns, however late that is.

Now take a name that is missing from second 5 to second 9. The looks at 6 and 8 fail, the one at 10 succeeds, and the recorded start of the absence is cleared. The scrub goes on, and its result stands if `isStillThere` agrees at the end. That is also what happens today, since nobody looks in between.

To end the scrub I use `cancelScrub`, the call by which `MountedBtrfs` ends a running scrub. Pressing `context_.stop` instead would record a stop by the user, which is false and would probably produce a `Stopped` verdict. Once the watch has decided, it cancels again at each later look until the tool is gone, in case a first cancel finds nothing to end. The tool probably exits by itself after a cancelled scrub, and that should be confirmed on a real volume.

The judgement has to know who ended the run. A cancelled scrub may well be judged as `Stopped`, and the present condition would let that verdict stand. So `hasEndedScrub` is asked first and leads to `kPLErrorDiskChanged` whatever `judgeScrub` says. The tool's own number is kept in `detail`, and the reason is the sentence used today, so no new text has to be translated.

A stop by the user needs a clear order of precedence. If the user stops first, `DiskWatch` no longer looks, so it cannot turn that stop into a failure, and a `Stopped` verdict is kept as before. If the watch has already ended the scrub and the user presses stop afterwards, the disk remains the reason, because it was the first cause and the more useful one to read.

One result differs deliberately from today's. A disk whose name leads elsewhere at every look for ten seconds or more and then comes back before the scrub is over now fails the job, whereas the present code would see the right device number at the end and accept the result. I think that is correct, since the volume had lost its disk in the middle of being read. The lifetimes are simple: the watch lives inside `scrub`, while the volume, the descriptor and the log it refers to belong to the script or its context.

A test should pin down four cases: a short absence leaves the run alone, a lasting one ends it with `kPLErrorDiskChanged`, a user's stop before that keeps its own verdict, and a name that leads to a different device number counts just as a missing one does. A loop device and a link that the test can remove or redirect would probably do, though it needs root. The script's handling of lines, pauses and progress should come out unchanged, because the watch only forwards those calls.

@@ -4,6 +4,7 @@
 #include "contract/foundation/UTF8.h"
 #include "contract/pellar/MessageKeys.h"
 #include "pellar/jobs/ToolRun.h"
+#include "pellar/process/Stopping.h"
 #include "pellar/tools/Capability.h"
 #include "pellar/tools/btrfs/BtrfsSuperblock.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellar {
@@ -22,6 +27,105 @@
 // All bits set, the largest std::uint64_t, passed to readBtrfsSuperblock as its byte bound so no
 // smaller limit is put on the read.
 constexpr std::uint64_t anyBytes = ~std::uint64_t{0};
+
+// The least time between two looks at the disk's name while the scrub runs.
+constexpr std::chrono::milliseconds lookInterval = 2s;
+
+// How long the name may lead elsewhere, look after look, before the scrub is ended. A device
+// manager may take a node or a link away and put it back a moment later.
+constexpr std::chrono::milliseconds longestAbsence = 10s;
+
+/// Whether the name leads to the device behind the descriptor. Only the device numbers are
+/// compared; nothing is read from the device, so a failing disk cannot hold this up.
+bool leadsToDevice(const std::string& name, int device)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(device, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           opened.st_rdev == named.st_rdev;
+}
+
+/// Tells an absence that lasts from one that is soon over. Pure: it is told the time and what was
+/// seen.
+class AbsenceMeter {
+public:
+    /// Whether it is time for another look.
+    bool isDue(Clock::time_point now) const { return now >= nextLook_; }
+
+    /// Takes in one look; YES when the absence has lasted for `longestAbsence`.
+    bool isLasting(bool isThere, Clock::time_point now)
+    {
+        nextLook_ = now + lookInterval;
+        if (isThere) {
+            since_.reset();
+            return false;
+        }
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= longestAbsence;
+    }
+
+private:
+    Clock::time_point nextLook_{};  ///< the first look is due at once
+    std::optional<Clock::time_point> since_;
+};
+
+/// Hears a scrub for the script and passes everything on to it. Meanwhile it looks whether the
+/// disk's name still leads to the device that was opened, and ends the scrub when it has not done
+/// so for too long: the result would count for nothing. The references and the descriptor outlive
+/// it.
+class DiskWatch final : public RunListener {
+public:
+    DiskWatch(RunListener& script, const MountedBtrfs& volume, std::string name, int device,
+              JobLog& log)
+        : script_(script), volume_(volume), name_(std::move(name)), device_(device), log_(log)
+    {
+    }
+
+    /// The scrub was ended because of the disk, before the user asked for it.
+    bool hasEndedScrub() const { return hasEndedScrub_; }
+
+    void line(std::string_view line, bool isCut) override { script_.line(line, isCut); }
+    void progressLine(std::string_view line) override { script_.progressLine(line); }
+    void lineLimitReached() override { script_.lineLimitReached(); }
+    void stopAsked() override
+    {
+        isStopping_ = true;
+        script_.stopAsked();
+    }
+    void pause() override { script_.pause(); }
+    void tick() override
+    {
+        look();
+        script_.tick();
+    }
+
+private:
+    void look()
+    {
+        const Clock::time_point now = Clock::now();
+        // Once the user has asked for the end, the script sees to it, and the verdict is his.
+        if (isStopping_ || !absence_.isDue(now))
+            return;
+        const bool isGone = absence_.isLasting(leadsToDevice(name_, device_), now);
+        if (!isGone && !hasEndedScrub_)
+            return;
+        if (!hasEndedScrub_)
+            log_.trace("the disk's name no longer leads to it: the scrub is ended");
+        hasEndedScrub_ = true;
+        // Sent again at each later look, should this one have found nothing to end.
+        volume_.cancelScrub();
+    }
+
+    RunListener& script_;
+    const MountedBtrfs& volume_;
+    const std::string name_;
+    const int device_;
+    JobLog& log_;
+    AbsenceMeter absence_;
+    bool isStopping_ = false;
+    bool hasEndedScrub_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +178,8 @@
 // disk.
 int LiveVolumeScript::reachVolume()
 {
-    // The device stays open for the whole job, so isStillThere can later compare it with whatever
-    // the path names by then.
+    // The device stays open for the whole job, so DiskWatch during the scrub and isStillThere after
+    // it can compare it with whatever the path names by then.
     device_ = FileDescriptor(::open(disk_->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!device_)
         return errno;
@@ -106,12 +210,16 @@
     // Read once before the run; tick() divides the scrubbed bytes by it for progress.
     storedBytes_ = volume_->storedBytes();
     // runTool blocks; meanwhile *this, as RunListener, receives the tool's lines, ticks, pauses
-    // and a stop.
-    const RunResult result = runTool(run, context_.stop, *this);
+    // and a stop, all by way of the watch, which ends the scrub when the disk is gone.
+    DiskWatch watch(*this, *volume_, disk_->path.c_str(), device_.get(), log_);
+    const RunResult result = runTool(run, context_.stop, watch);
     Judgement judgement = judgeScrub(result, report_, volume_->disks());
-    // A stopped run keeps its verdict; any other result counts only if the device is still the
-    // same disk afterwards, and the detail is kept either way.
-    if (judgement.verdict != Verdict::Stopped && !isStillThere())
+    // A run that the watch has ended may look like a stopped one, so the watch is asked first.
+    // Otherwise a stopped run keeps its verdict, and any other result counts only if the device is
+    // still the same disk afterwards. The detail is kept in every case.
+    const bool hasLostDisk = watch.hasEndedScrub() ||
+                             (judgement.verdict != Verdict::Stopped && !isStillThere());
+    if (hasLostDisk)
         judgement = {Verdict::Failed,
                      contract::kPLErrorDiskChanged,
                      judgement.detail,
@@ -129,6 +237,8 @@
     request.disk = volume_->descriptor();
     request.limits = context_.options.outputLimits;
     request.graceTimes = graceTimesFor(Access::ReadWrite);
+    // The looks of DiskWatch depend on the ticks as the progress does, also while the tool is
+    // silent; it must stay well below lookInterval.
     request.longestTick = 500ms;
     return request;
 }
@@ -136,12 +246,9 @@
 /// NO when the device's name leads to no disk, or another one, or its beginning cannot be read.
 bool LiveVolumeScript::isStillThere() const
 {
-    struct stat before = {};
-    struct stat now = {};
-    // Compares the device number of the open descriptor with what the path names now, so a disk
-    // that was unplugged and whose name went to another one is caught.
-    if (::fstat(device_.get(), &before) != 0 || ::stat(disk_->path.c_str(), &now) != 0 ||
-        before.st_rdev != now.st_rdev)
+    // Catches a disk that was unplugged, also when its name went to another one. DiskWatch asks the
+    // same during the scrub, but lets a short absence pass; here, at the end, none is.
+    if (!leadsToDevice(disk_->path.c_str(), device_.get()))
         return false;
     const auto superblock = readBtrfsSuperblock(device_.get(), 0, anyBytes);
     // The superblock is read again: a disk that became shorter or unreadable fails the read, and a
